The LinuxFiles tests mostly check what a call returns and say little about what it leaves on disk or may reach. Several promises stay unpinned: a write replaces content in place, refusing a final link concerns that last item alone, devices and links to a folder or FIFO are refused, and a failed write, ownership change or removal leaves the item as it was. Listing, reading or asking the type behind a closed folder, empty listings and the limits of valid UTF-8 also need cases, so that a regression there fails a test.

The weakness I see is that these tests are stronger on return values than on effects. The permission test for writing, for instance, ends at `expectError(error, 513, path)`. That proves the code and the description, but it only concerns a file that does not exist yet. An implementation that emptied an existing file before noticing the refusal would still pass.

The contract in `platform/files.h` says more than these lines pin. It says that a write goes directly to the path and not through a temporary file, that any existing item that is not a regular file is refused, and that `itemType` gives nothing when permission is lacking. I take those sentences as the source of the new expectations. Nothing here needs the implementation to change, and I must not expect anything that the contract or the existing checks do not support.

For writing in place, comparing content at the same path is not enough, because a write to a temporary file followed by a rename gives the same content there. A hard link tells the two apart. With `job.plist` holding "old" and a second name for the same inode, a direct write of "new" shows "new" under both names, while a rename would leave "old" under the second one. I also compare `st_ino` and `st_mode`, with the file created as 0600 so that a reset to default bits would show.

`FinalLink::refuse` has a permissive side too. It should reject a link that stands at the path, but not get in the way of an ordinary file, a new file or a path whose parent folder is reached through a link. A version that refused any link along the path would break the last of these. I write "text" to all three kinds of path with `refuse`, and then read the last one back through the real folder as well.

The write failure table has a folder and a FIFO at 512, but both are named directly. With `FinalLink::follow`, the type that matters is that of the link's target, so a link to either should give 512 as well. I add `/dev/null` as a device, since the contract names devices among the refused items. It is harmless if a faulty implementation does write to it. The comment under the table has to name the new rows, so I rewrite it together with them.

For a refused write to an existing file, I create `read-only` with the default mode 0644 and the content "old", then call `writeText` as nobody with "new". The call should give 513 and the content should still be "old". The present lines would accept an implementation that left an empty file behind, because they never look at an existing file after the refusal. I also check that the refused creation in the locked folder left no `job.plist` there.

The ownership test repeats `linkStatus(...).st_uid` and `st_gid` comparisons, and it has a small gap: for the link it checks the uid but not the gid. A helper that always compares both closes this gap and shortens the test. The same goes for the wheel lookup with its fallback to 0, which a second ownership test now needs. I move it into a function and do not copy it. The existing expectations for the file and for the link's target keep their values.

Changing a folder's owner should not spread to its content, because `setOwner` speaks of the item at the path. I hand a folder and the file inside it to nobody, give the folder to root and wheel, and expect the inner file to keep both of nobody's ids. A dangling link is the other useful case. It has an owner of its own, so the call should succeed although there is no target, and a version that followed the link would fail with a missing file.

Ownership failures need an item that does not start out as root's. If the file already belongs to root, a half-finished change to root with an unknown group cannot be seen. So I make `kept.plist`, hand it to nobody, and ask for "root" with "no-such-group-tarnel". The expected result is 512 with uid and gid still 65534. An unknown user gets the same check. Finally nobody, now the real owner of the file, tries to give it to root, which the kernel also refuses, so 513 is expected.

Reading without permission is tested through the file's own bits, mode 0600. The other way to be locked out is the folder: a file with mode 0644 inside a folder with mode 0700 cannot be reached by other users. I expect 257 there too, since the reason is still a permission failure. The listing and type cases need such a folder as well, so a helper makes it. I choose 0700 and not 0750, because `asUnprivilegedUser` sets only the file-system ids and the thread probably keeps its supplementary groups.

UTF-8 validation goes wrong at its boundaries, so I want cases on both sides of them. The bytes `ed 9f bf` encode U+D7FF, just before the surrogates, and must come back unchanged. The bytes `ed bf bf` encode U+DFFF, the last surrogate, and must give 261. Likewise `f4 8f bf bf` is the last code point, while `f4 90 80 80` lies just past it. Overlong forms and a lone continuation byte complete the refused side. I leave a byte order mark and an embedded NUL out, because the contract does not settle how they are treated.

The removal test already shows that a failed removal of the locked folder keeps the file inside it. I add the simpler request, removing that file by its own path as nobody, which should also give 513 and leave the content "x". The tree refused for its depth should still stand afterwards as well. For that I check only its top folder, because the contract does not say how much of its content may already have gone when the refusal comes.

For listing, an empty result and a failure must stay distinct. A folder with nothing in it and a folder with only dot-named items should both succeed with no names, whereas a private folder listed by nobody should give 257. If an implementation swallowed the error when opening the folder, the last case would look just like the first two. I include a name that starts with two dots, since a filter that skipped only "." and ".." would let it through.

`itemType` reports no type when it may not look, so I ask as nobody for a file in a private folder. I start the variable at `ItemType::other`, so the check proves that the call really returned nothing. I do not test `exists` there, because its contract does not speak of permission. All of these cases depend on the test process being able to change owners, which the existing `lchown` assertions already require, so they bring no new demand on the environment.

@@ -63,6 +63,26 @@
   struct stat status {};
   EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
   return status;
+}
+
+// Checks the owner and group of the item itself, a final link not followed.
+void expectOwner(const std::string& path, uid_t user, gid_t group) {
+  const auto status = linkStatus(path);
+  EXPECT_EQ(status.st_uid, user) << path;
+  EXPECT_EQ(status.st_gid, group) << path;
+}
+
+// The gid expected for the group name "wheel": 0 where the system has no such group.
+gid_t wheelGroupId() {
+  const group* wheel = ::getgrnam("wheel");
+  return wheel != nullptr ? wheel->gr_gid : 0;
+}
+
+// A folder that other users can neither list nor reach into.
+std::string privateFolder(const TemporaryFolder& folder, const std::string& name) {
+  const auto where = folder.folder(name);
+  std::filesystem::permissions(where, std::filesystem::perms(0700));
+  return where;
 }
 
 TEST(LinuxFilesTest, WriteCreatesOrReplacesTheWholeContent) {
@@ -108,6 +128,36 @@
   EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
+TEST(LinuxFilesTest, RefusingAFinalLinkConcernsOnlyTheFinalItem) {
+  TemporaryFolder folder;
+  const auto existing = folder.file("existing", "a longer old content");
+  const auto target = folder.folder("target");
+  const auto throughLink = folder.link("folder-link", target) + "/job.plist";
+  LinuxFiles files;
+  // No link stands at any of these paths; the last one only has a link as its parent folder.
+  for (const auto& path : {existing, folder.path("new"), throughLink}) {
+    EXPECT_TRUE(files.writeText(path, "text", FinalLink::refuse).has_value()) << path;
+    EXPECT_EQ(contentsOf(path), "text") << path;
+  }
+  EXPECT_EQ(contentsOf(target + "/job.plist"), "text");
+}
+
+TEST(LinuxFilesTest, WriteReplacesTheContentInPlace) {
+  TemporaryFolder folder;
+  const auto path = folder.file("job.plist", "old", 0600);
+  const auto otherName = folder.path("other-name");
+  std::filesystem::create_hard_link(path, otherName);
+  const auto before = linkStatus(path);
+
+  // No temporary file takes the old one's place: the second name of the same file shows the new
+  // text, and the permission bits stay.
+  EXPECT_TRUE(LinuxFiles().writeText(path, "new", FinalLink::follow).has_value());
+  EXPECT_EQ(contentsOf(otherName), "new");
+  const auto after = linkStatus(path);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
 TEST(LinuxFilesTest, WriteFailuresCarryTheFileWriteCodes) {
   TemporaryFolder folder;
   const auto fifo = folder.fifo("fifo");
@@ -121,11 +171,15 @@
       {subfolder, 512},
       // A FIFO would hold the writer until somebody read it: it is refused, not opened.
       {fifo, 512},
+      {folder.link("fifo-link", fifo), 512},
+      {folder.link("folder-link", subfolder), 512},
+      {"/dev/null", 512},
       {folder.root() + std::string("/nul\0name", 9), 514},
       {folder.path(std::string(300, 'n')), 514},
   };
-  // A missing parent and a path below a plain file give 4; a folder and a FIFO give 512; a name
-  // with an embedded NUL, kept by the 9-length string, and a 300-character name give 514.
+  // A missing parent and a path below a plain file give 4; a folder, a FIFO, a link to either and
+  // a device give 512; a name with an embedded NUL, kept by the 9-length string, and a
+  // 300-character name give 514.
   LinuxFiles files;
   for (const auto& c : cases) {
     expectError(files.writeText(c.path, "text", FinalLink::follow), c.code, c.path);
@@ -140,6 +194,13 @@
   // Run as nobody, creating a file in a folder the test made is refused with 513.
   asUnprivilegedUser([&] { error = LinuxFiles().writeText(path, "text", FinalLink::follow); });
   expectError(error, 513, path);
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // An existing file that nobody may only read is refused before it is emptied.
+  const auto readOnly = folder.file("read-only", "old");
+  asUnprivilegedUser([&] { error = LinuxFiles().writeText(readOnly, "new", FinalLink::follow); });
+  expectError(error, 513, readOnly);
+  EXPECT_EQ(contentsOf(readOnly), "old");
 }
 
 TEST(LinuxFilesTest, OwnerAndGroupAreSetByAccountNameOnTheItemItself) {
@@ -152,20 +213,33 @@
   ASSERT_EQ(::lchown(file.c_str(), kNobody, kNobody), 0);
   ASSERT_EQ(::lchown(target.c_str(), kNobody, kNobody), 0);
   ASSERT_EQ(::lchown(link.c_str(), kNobody, kNobody), 0);
-  const group* wheel = ::getgrnam("wheel");
-  // With no wheel group, the expected gid is 0.
-  const gid_t wheelId = wheel != nullptr ? wheel->gr_gid : 0;
 
   LinuxFiles files;
   EXPECT_TRUE(files.setOwner(file, "root", "wheel").has_value());
-  EXPECT_EQ(linkStatus(file).st_uid, 0u);
-  EXPECT_EQ(linkStatus(file).st_gid, wheelId);
-
-  // The link's owner changes while its target's owner and group stay nobody.
+  expectOwner(file, 0, wheelGroupId());
+
+  // The link's owner and group change while its target's stay nobody.
   EXPECT_TRUE(files.setOwner(link, "root", "wheel").has_value());
-  EXPECT_EQ(linkStatus(link).st_uid, 0u);
-  EXPECT_EQ(linkStatus(target).st_uid, kNobody);
-  EXPECT_EQ(linkStatus(target).st_gid, kNobody);
+  expectOwner(link, 0, wheelGroupId());
+  expectOwner(target, kNobody, kNobody);
+}
+
+TEST(LinuxFilesTest, OwnershipNeedsNoTargetAndDoesNotDescend) {
+  TemporaryFolder folder;
+  const auto tree = folder.folder("tree");
+  const auto inner = folder.file("tree/inner", "x");
+  const auto dangling = folder.link("dangling", folder.path("nowhere"));
+  for (const auto& path : {tree, inner, dangling}) {
+    ASSERT_EQ(::lchown(path.c_str(), kNobody, kNobody), 0) << path;
+  }
+
+  LinuxFiles files;
+  // The folder changes hands without its content, and a link to nothing still has an owner.
+  EXPECT_TRUE(files.setOwner(tree, "root", "wheel").has_value());
+  expectOwner(tree, 0, wheelGroupId());
+  expectOwner(inner, kNobody, kNobody);
+  EXPECT_TRUE(files.setOwner(dangling, "root", "wheel").has_value());
+  expectOwner(dangling, 0, wheelGroupId());
 }
 
 TEST(LinuxFilesTest, OwnershipFailuresCarryTheirCodes) {
@@ -190,6 +264,18 @@
   std::expected<void, PlatformError> error;
   asUnprivilegedUser([&] { error = LinuxFiles().setOwner(file, "root", "wheel"); });
   expectError(error, 513, file);
+
+  // This file starts as nobody's, so a change to root made halfway before the failure would show.
+  const auto kept = folder.file("kept.plist", "x");
+  ASSERT_EQ(::lchown(kept.c_str(), kNobody, kNobody), 0);
+  expectError(files.setOwner(kept, "root", "no-such-group-tarnel"), 512, kept);
+  expectOwner(kept, kNobody, kNobody);
+  expectError(files.setOwner(kept, "no-such-user-tarnel", "wheel"), 512, kept);
+  expectOwner(kept, kNobody, kNobody);
+  // Even its owner may not give it away.
+  asUnprivilegedUser([&] { error = LinuxFiles().setOwner(kept, "root", "wheel"); });
+  expectError(error, 513, kept);
+  expectOwner(kept, kNobody, kNobody);
 }
 
 TEST(LinuxFilesTest, ReadGivesTheWholeTextOfARegularFileOnly) {
@@ -237,6 +323,42 @@
   std::expected<std::string, PlatformError> read;
   asUnprivilegedUser([&] { read = LinuxFiles().readText(secret, 1024); });
   expectError(read, 257, secret);
+
+  // This file's own bits let everyone read it, but the folder around it can't be entered.
+  privateFolder(folder, "private");
+  const auto enclosed = folder.file("private/enclosed", "text");
+  asUnprivilegedUser([&] { read = LinuxFiles().readText(enclosed, 1024); });
+  expectError(read, 257, enclosed);
+}
+
+TEST(LinuxFilesTest, ReadJudgesUtf8AtTheEdgesOfTheEncoding) {
+  TemporaryFolder folder;
+  LinuxFiles files;
+  const std::string valid[] = {
+      "\xc2\x80",          // U+0080, the first in two bytes
+      "\xe0\xa0\x80",      // U+0800, the first in three bytes
+      "\xed\x9f\xbf",      // U+D7FF, just before the surrogates
+      "\xee\x80\x80",      // U+E000, just after the surrogates
+      "\xf0\x90\x80\x80",  // U+10000, the first in four bytes
+      "\xf4\x8f\xbf\xbf",  // U+10FFFF, the last of all
+  };
+  for (const auto& text : valid) {
+    EXPECT_EQ(files.readText(folder.file("valid", text), 1024), text);
+  }
+
+  const std::string invalid[] = {
+      "\x80",              // a continuation byte with nothing to continue
+      "\xc1\xbf",          // U+007F, overlong in two bytes
+      "\xe0\x9f\xbf",      // U+07FF, overlong in three bytes
+      "\xf0\x8f\xbf\xbf",  // U+FFFF, overlong in four bytes
+      "\xed\xbf\xbf",      // U+DFFF, the last surrogate
+      "\xf4\x90\x80\x80",  // just past U+10FFFF
+  };
+  for (const auto& text : invalid) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const auto path = folder.file("invalid", text);
+    expectError(files.readText(path, 1024), 261, path);
+  }
 }
 
 TEST(LinuxFilesTest, RemovalTakesAFolderWithAllItsContent) {
@@ -307,6 +429,11 @@
   expectError(error, 513, locked);
   // Run as nobody, removing the folder fails with 513 and the file inside it is still there.
   EXPECT_EQ(contentsOf(inLocked), "x");
+  // The file named by itself is kept as well, and the tree refused for its depth still stands.
+  asUnprivilegedUser([&] { error = LinuxFiles().removeItem(inLocked); });
+  expectError(error, 513, inLocked);
+  EXPECT_EQ(contentsOf(inLocked), "x");
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path("deep")));
 }
 
 TEST(LinuxFilesTest, ListingSkipsHiddenItemsAndDoesNotDescend) {
@@ -330,6 +457,25 @@
     // A missing path and a plain file both give 260.
     expectError(listing, 260, unlistable);
   }
+}
+
+TEST(LinuxFilesTest, ListingTellsAFolderWithoutNamesFromOneThatMayNotBeRead) {
+  TemporaryFolder folder;
+  const auto empty = folder.folder("empty");
+  const auto onlyHidden = folder.folder("only-hidden");
+  folder.file("only-hidden/.job", "x");
+  folder.file("only-hidden/..job", "x");
+  folder.folder("only-hidden/.sub");
+  for (const auto& path : {empty, onlyHidden}) {
+    const auto names = LinuxFiles().listFolder(path);
+    ASSERT_TRUE(names.has_value()) << path;
+    EXPECT_THAT(*names, ::testing::IsEmpty()) << path;
+  }
+
+  const auto locked = privateFolder(folder, "locked");
+  std::expected<std::vector<std::string>, PlatformError> listing;
+  asUnprivilegedUser([&] { listing = LinuxFiles().listFolder(locked); });
+  expectError(listing, 257, locked);
 }
 
 TEST(LinuxFilesTest, ItemTypeIsThatOfTheItemItselfAndExistenceFollowsLinks) {
@@ -358,6 +504,13 @@
     EXPECT_EQ(files.itemType(c.path), c.type) << c.path;
     EXPECT_EQ(files.exists(c.path), c.exists) << c.path;
   }
+
+  // An item in a folder that nobody can't enter has no type to report.
+  privateFolder(folder, "private");
+  const auto enclosed = folder.file("private/enclosed", "x");
+  std::optional<ItemType> type = ItemType::other;
+  asUnprivilegedUser([&] { type = LinuxFiles().itemType(enclosed); });
+  EXPECT_FALSE(type.has_value());
 }
 
 }  // namespace
